Loading a file into memory hides trouble that starts partway through. If the file gets shorter while it is being loaded, the load simply stops with no message and no failure result, although only part of the data is in memory. If reading the file fails, the message does not say which addresses were already overwritten. Both cases should count as failed loads and tell the user what was written, if anything. Likewise, a save that runs out of memory while gathering its data should say so, instead of only reporting that saving failed.

The load loop asks for `Want` bytes, looks at `Got` and then hands the bytes to `WriteMemory`. A negative `Got` reports "Could not read from file" and sets `r` to -1. A `Got` of 0 only breaks out, with a comment that the file became shorter. `Want` is derived from `Count - Done`, so the loop only reads while bytes are still owed. An end of file at that point therefore always means an incomplete load, yet it leaves by the same quiet route as a finished one.

That matters because a load overwrites memory as it goes. When it stops early, the start of the range holds the file's bytes and the rest holds whatever was there before. The user has no hint of this in the shrinking case. In the read-error case the user learns that something failed, but not whether memory was touched. `Done` already holds the answer, because it counts the bytes that were written, so the information only has to reach the message.

I treat both cases in one branch, `Got <= 0`, which picks the reason and calls a small static function, `_ReportStoppedLoad`. It takes the editor, the reason, `Addr` and `Done`, and shows one message through `ReportError`. With `Done` at 0 it says that nothing was written to memory; otherwise it names the first and last address written. I format the addresses with `UTIL_FormatAddr`, which gives "0x" and eight upper-case digits for values that fit in 32 bits. That way I do not have to rely on how `PRINTF_Snprintf` treats 64-bit conversions, and `%s` is enough.

Take a load at 0x400000 with a `Count` of 0x240001, where the reads deliver 0x100000 bytes, then 0x50000, then 0 because the file was cut meanwhile. Today the third read just breaks and nothing is reported. With the new branch `Done` is 0x150000, `r` becomes -1 and the message reads "The file ended before the load was complete." followed by "Only 0x00400000 to 0x0054FFFF was written." If the very first read fails instead, today's text is the bare "Could not read from file"; the new one keeps those words and adds "Nothing was written to memory."

I considered reading the whole file before writing anything, so that a shrinking file would leave memory untouched. That would mean holding a large file in memory at once, while the loop deliberately works through a bounded `Piece`. Undoing the written part is no better, since it needs a copy of the old contents and further writes that can fail too. Saying exactly what was written is the honest and cheap answer. A failing `WriteMemory` keeps its present branch: it probably reports its own failure, as the other write loops assume, and a second message box would only be noise.

The save has a smaller version of the same weakness. When `acError` is empty, every nonzero `r` ends in "Failed to save data to file." The temporary image is filled through `MEMAREA_AddData`, which returns `MEMAREA_ERR_NOMEM` when memory runs out, and that value probably arrives in `r` unchanged. The file writers document only 0 or -1, so the out-of-memory code cannot be mistaken for one of their results. For an `r` of -3 and an empty `acError`, the new text says that memory ran out while collecting the data and that the file was not written. A text from a writer still wins, and any other failure without a text keeps the generic sentence. The function still returns -1 for all of them.

The one result that changes is the shortened file, which now gives -1. The load action in the window and the benchmark ignore the result, so only the message is new there. A file that is smaller than the requested range from the start must not be confused with this: it should still load whole and succeed. I spell out that distinction in the comment above `LoadFileToMemory`, because the two cases sound alike.

A test should pin that ordinary short-file load at 0 with no message. The shrinking case can be tested by truncating the file from inside the host's write callback, provided the file spans more than one piece; it should expect -1, one error message and the correct last address. The out-of-memory text is hard to provoke without an allocation hook, so I would leave it to review.

@@ -27,7 +27,8 @@
 #include "PRINTF.h"
 #include "UTIL.h"
 
-#define ERROR_SIZE 256  /* error text of the writers */
+#define ERROR_SIZE     256  /* error texts, those of the writers included */
+#define ADDR_TEXT_SIZE 24   /* an address as UTIL_FormatAddr writes it */
 
 static const char _sWriteFailed[] = "Failed to write target memory";
 static const char _sReadFailed[] = "Failed to read target memory";
@@ -83,7 +84,25 @@
   return r;
 }
 
-/* Only a regular file is opened (a FIFO or device would block or never end). */
+/* Reports a load that stopped because of its file, and which part of the
+ * range was written before (Done bytes from Addr on). */
+static void _ReportStoppedLoad(CHexEditor* pEditor, const char* sReason, uint64_t Addr, uint64_t Done) {
+  char ac[ERROR_SIZE];
+  if (Done == 0) {
+    PRINTF_Snprintf(ac, sizeof(ac), "%s.\nNothing was written to memory.", sReason);
+  } else {
+    char acFirst[ADDR_TEXT_SIZE];
+    char acLast[ADDR_TEXT_SIZE];
+    UTIL_FormatAddr(acFirst, sizeof(acFirst), Addr, 0);
+    UTIL_FormatAddr(acLast, sizeof(acLast), Addr + Done - 1, 0);
+    PRINTF_Snprintf(ac, sizeof(ac), "%s.\nOnly %s to %s was written.", sReason, acFirst, acLast);
+  }
+  pEditor->ReportError(QString::fromLatin1(ac));
+}
+
+/* Only a regular file is opened (a FIFO or device would block or never end).
+ * A file smaller than the range is loaded whole; one that becomes shorter
+ * during the load makes it fail, and the bytes written until then stay. */
 int CHexEditor::LoadFileToMemory(const char* sPath, uint64_t Addr, uint64_t NumBytes) {
   QFileInfo Info(QFile::decodeName(sPath != nullptr ? sPath : ""));
   SYS_HANDLE hFile = SYS_INVALID_HANDLE;
@@ -101,13 +120,11 @@
     for (uint64_t Done = 0; Done < Count;) {
       uint32_t Want = (uint32_t)std::min<uint64_t>(Count - Done, Piece.size());
       int Got = SYS_FILE_Read(hFile, Piece.data(), Want);
-      if (Got < 0) {
-        ReportError(QStringLiteral("Could not read from file"));
+      if (Got <= 0) {  /* 0: the file became shorter */
+        _ReportStoppedLoad(this, Got < 0 ? "Could not read from file" : "The file ended before the load was complete",
+                           Addr, Done);
         r = -1;
         break;
-      }
-      if (Got == 0) {
-        break;  /* the file became shorter */
       }
       if (WriteMemory(Addr + Done, (uint64_t)Got, Piece.data()) < 0) {
         r = -1;
@@ -240,7 +257,13 @@
     }
   }
   if (r != 0) {
-    ReportError(acError[0] != 0 ? QString::fromLatin1(acError) : QStringLiteral("Failed to save data to file."));
+    const char* sText = acError;
+    if (sText[0] == 0) {
+      /* out of memory comes from filling the temporary image: no writer gives it */
+      sText = r == MEMAREA_ERR_NOMEM ? "Out of memory while collecting the data to save.\nThe file was not written."
+                                     : "Failed to save data to file.";
+    }
+    ReportError(QString::fromLatin1(sText));
   }
   MEMAREA_Delete(pTmp);
   return r == 0 ? 0 : -1;
